The web process side of the body channel spells out the same replies to the host by hand in several places. The acknowledgement that frees a piece's memory is written four times, twice inside matching loops over the parked pieces, and the cancel notice is written three times. Someone changing either message has to find each copy, and a missed one would leave the host waiting or still holding a dropped body. Each message should be composed in one place, and parked pieces should be released in one place. What the host and the page receive must stay exactly the same.

The channel depends on two small messages to the host. One is the kSeguir reply to a piece, which tells the host that it may reuse the piece's memory and send another. The other is kCancelar, which carries a transfer id and says that the page dropped the body. Both are simple, but the present code builds each of them from scratch wherever it is needed, so the rules of the channel are spread over functions that otherwise have different jobs.

The acknowledgement appears four times as webkit_user_message_send_reply with a new kSeguir message: in the destructor of Transferencia, in seguir, and twice in al_recibir. The first two copies sit in the same loop, which replies to each message in aparcadas and then drops the reference. That reference is the one al_recibir takes with g_object_ref when it parks the piece, so replying and unreferencing belong together. The only difference is that seguir clears the vector afterwards, while the destructor does not need to because the vector is about to be destroyed anyway.

The cancel notice is written three times, in cancelar_todas, cancelar and al_recibir. Each copy repeats the "(t)" format string, and two of them cast the id to guint64 while the third passes it as it stands. The cast matters because g_variant_new is variadic, so the compiler does not convert the argument to the type that the format expects. In al_recibir the id goes straight to the kCancelar message without a cast, and I take it to be a guint64 already, so that copy is probably correct. Even so, a reader has to check this at every call.

I want one function per message. acusar takes a piece and sends the kSeguir reply, and avisar_cancelacion takes the page and a std::uint64_t id and sends kCancelar. With a typed parameter, the conversion to guint64 happens once, next to the format string that needs it. The release of parked pieces becomes a member of Transferencia, acusar_aparcadas, because the struct owns both the vector and the references in it.

I consider wrapping each piece in an object that acknowledges it on destruction. That would remove the explicit calls, but al_recibir replies at once in some cases and parks the message in another, so the moment of the reply would depend on moves and scopes. In this protocol that moment is the flow control itself, and I prefer to keep it readable as a plain call in the condition that decides it.

I also consider letting the cancel function erase the transfer as well as notify the host. The three callers do not agree on that. cancelar erases first and then notifies, cancelar_todas notifies for every id and clears the map afterwards, and al_recibir erases whenever acaba is true but notifies only when the bytes could not be read. A function that did both would either change that order or need a flag, so avisar_cancelacion only sends the message and each caller keeps its own bookkeeping.

Take a transfer with two parked pieces when the page calls seguir. Under the present lines the loop sends two kSeguir replies, drops two references and empties aparcadas, so a later destruction of the transfer sends no further reply. Under the new lines seguir calls acusar_aparcadas, which does the same in the same order, and the destructor then calls it on an empty vector and sends nothing. If the transfer is destroyed while both pieces are still parked, the destructor sends the two replies in either version. The extra clear at that point has no visible effect.

For the cancel notice, take cancelar with the id 7.0 for a transfer that exists. Today it converts the double once for the erase and once more for the message, and the host gets kCancelar with 7. I convert it once into clave and use that for both, so the entry erased and the id reported are plainly the same value, and the host still gets 7. In al_recibir, a piece of transfer 7 with an empty fallo and no bufer also still produces kCancelar with 7, while a piece with a failure text still produces no cancel notice.

The edge to watch is seguir with no transfer behind it. At present it returns early when t is null, and the new condition calls the member only when t is set, so a call for an unknown id still does nothing. A piece that arrives for an unknown transfer is still acknowledged at once, which matters because the host would otherwise keep that memory reserved.

Nothing outside these functions has to change, since the message names come from the shared constants and keep their parameters. A test should pin down the count of replies: exactly one kSeguir per parked piece, whether the page resumes or the transfer ends, and no second one when both happen in turn. It should also check that each cancelled transfer gives one kCancelar with its own id. Such a test probably needs a real web view and web process, because these functions work directly on WebKit objects.

@@ -18,6 +18,11 @@
 
 using namespace quorvia::mensajes_cuerpos;
 
+// Acknowledges a piece: the host may reuse its memory and send another.
+void acusar(WebKitUserMessage* trozo) {
+    webkit_user_message_send_reply(trozo, webkit_user_message_new(kSeguir, nullptr));
+}
+
 struct Transferencia {
     JSCValue* entregar = nullptr;               // the page's function(buffer, end, failure) -> wants more
     std::vector<WebKitUserMessage*> aparcadas;  // pieces delivered while the page wanted none
@@ -26,11 +31,17 @@
     Transferencia(const Transferencia&) = delete;
     Transferencia& operator=(const Transferencia&) = delete;
     ~Transferencia() {
+        acusar_aparcadas();
+        if (entregar) g_object_unref(entregar);
+    }
+
+    // Acknowledges the parked pieces, in the order they came, and lets go of them.
+    void acusar_aparcadas() {
         for (auto* m : aparcadas) {
-            webkit_user_message_send_reply(m, webkit_user_message_new(kSeguir, nullptr));
+            acusar(m);
             g_object_unref(m);
         }
-        if (entregar) g_object_unref(entregar);
+        aparcadas.clear();
     }
 };
 
@@ -52,11 +63,15 @@
                                          nullptr, nullptr);
 }
 
+// Tells the host that the page dropped the body; the page's own record of it is the caller's matter.
+void avisar_cancelacion(WebKitWebPage* pagina, std::uint64_t id) {
+    enviar_a_vista(pagina, kCancelar, g_variant_new("(t)", static_cast<guint64>(id)));
+}
+
 // Every transfer of the page ends: its document is going, and its functions with it.
 void cancelar_todas(WebKitWebPage* pagina) {
     auto* e = estado_de(pagina);
-    for (const auto& [id, _] : e->transferencias)
-        enviar_a_vista(pagina, kCancelar, g_variant_new("(t)", static_cast<guint64>(id)));
+    for (const auto& [id, _] : e->transferencias) avisar_cancelacion(pagina, id);
     e->transferencias.clear();
 }
 
@@ -83,19 +98,15 @@
 void seguir(double id, gpointer datos) {
     auto* pagina = pagina_de(datos);
     auto* t = pagina ? transferencia(pagina, id) : nullptr;
-    if (!t) return;
-    for (auto* m : t->aparcadas) {
-        webkit_user_message_send_reply(m, webkit_user_message_new(kSeguir, nullptr));
-        g_object_unref(m);
-    }
-    t->aparcadas.clear();
+    if (t) t->acusar_aparcadas();
 }
 
 void cancelar(double id, gpointer datos) {
     auto* pagina = pagina_de(datos);
     if (!pagina || !transferencia(pagina, id)) return;
-    estado_de(pagina)->transferencias.erase(static_cast<std::uint64_t>(id));
-    enviar_a_vista(pagina, kCancelar, g_variant_new("(t)", static_cast<guint64>(id)));
+    const auto clave = static_cast<std::uint64_t>(id);
+    estado_de(pagina)->transferencias.erase(clave);
+    avisar_cancelacion(pagina, clave);
 }
 
 // The piece's bytes in a new ArrayBuffer of the page, or null when there are none or they cannot be read.
@@ -133,7 +144,7 @@
     auto* e = estado_de(pagina);
     const auto it = e->transferencias.find(id);
     if (it == e->transferencias.end()) {
-        webkit_user_message_send_reply(mensaje, webkit_user_message_new(kSeguir, nullptr));
+        acusar(mensaje);
         return TRUE;
     }
     JSCValue* entregar = JSC_VALUE(g_object_ref(it->second.entregar));
@@ -142,7 +153,7 @@
     const bool acaba = fin || !bufer;
     if (acaba) e->transferencias.erase(it);  // before the page runs: it may open another at once
     // bytes that could not be read end the transfer on the host too
-    if (!bufer && !*fallo) enviar_a_vista(pagina, kCancelar, g_variant_new("(t)", id));
+    if (!bufer && !*fallo) avisar_cancelacion(pagina, id);
     JSCValue* nulo = jsc_value_new_null(contexto);
     JSCValue* respuesta =
         bufer ? jsc_value_function_call(entregar, JSC_TYPE_VALUE, bufer, G_TYPE_BOOLEAN, fin, JSC_TYPE_VALUE,
@@ -157,7 +168,7 @@
     // The page's function may have ended the transfer (cancelled it) meanwhile.
     const auto sigue = e->transferencias.find(id);
     if (acaba || quiere || sigue == e->transferencias.end())
-        webkit_user_message_send_reply(mensaje, webkit_user_message_new(kSeguir, nullptr));
+        acusar(mensaje);
     else
         sigue->second.aparcadas.push_back(WEBKIT_USER_MESSAGE(g_object_ref(mensaje)));
     return TRUE;
